When the registry fixture or one of the value writers in the test support code fails, the report says too little to act on. A failed registry call shows a bare status number, without the key, the value or the store's own reason. A failed open does not say whether it was the first run or a reopen.

Please make these failures explain themselves: the fixture step and store, the key and value being written, the status by name where it is a familiar one, and the store's reason. Which tests pass or fail must not change.

The value writers are shared by many tests, and their assertions are the only thing a developer sees when preparation goes wrong. GoogleTest reports the line of the assertion itself, which is inside the helper, together with the source text of the compared expressions. So a failed RegSetValueExA prints the words value.first.c_str() and not the name those words stand for.

WriteValuesAndCommit is the clearest case. It compares the result of RegCreateKeyExA and of each RegSetValueExA with ERROR_SUCCESS and adds no message. The report therefore holds one number against 0. If a test writes several values in one call, nothing tells which of them was refused, and the key path does not appear either.

Take a concrete input: one value named DefBitRate, type REG_DWORD, four zero bytes, where the store has no room left and the call returns 112. Under the present lines the report says that the RegSetValueExA expression is 112 and ERROR_SUCCESS is 0. The reader has to look up 112, then find the calling test, then work out which key and value it was writing.

With the new lines the same failure still shows 112 against 0, and then continues with a sentence: RegSetValueExA on value 1 of 1, "DefBitRate" (type 4, 4 bytes), beneath HKEY_CURRENT_USER and the key path, returned 112 (ERROR_DISK_FULL). After that comes what the store reports. Everything needed to understand the failure is in one place.

The store's reason is already available. CRegistrySession declares StoreFailure(), which gives the path and reason of a store failure during the run, or an empty string when there was none. The writer has the session in hand, so it can ask directly. When the string is empty I say that the store reports no failure, because that is informative too: the call was then probably refused for its arguments and not because the store broke.

The fixture has a different gap. SetUp, CommitAndReopen and DiscardAndReopen all go through OpenRun, and that function probably asserts that the session opens. A failure there carries the same line number whichever of the three called it. Yet a first open that fails and a reopen that fails after a commit point to quite different faults.

For the fixture I use SCOPED_TRACE in the three callers. GoogleTest attaches the trace to any failure raised while it is in scope, including one inside OpenRun, so OpenRun needs no extra parameter. Passing a step name into OpenRun would mean changing a declaration in the header, which other files include, for the sake of a message. In CommitAndReopen the one trace covers both the commit and the open that follows, and the failed expression itself tells those two apart.

For example, a memory-store test whose reopen fails after a discard gets the trace "dropping the run and opening the next (store: Memory)". Today that report has nothing from DiscardAndReopen, which only calls OpenRun. The store name comes from ::testing::PrintToString, which uses the PrintTo overload declared for TestStore, so the name is the one a parameterised test prints. This helps most in tests that are not parameterised, since their own names probably do not mention a store.

In the writers I prefer messages on the assertions over a trace for each value. A message streamed into an ASSERT is evaluated only when the assertion fails, while a trace is built every time. One caller passes a whole list of values for a preset it calls huge, and describing each value on the successful path would be wasted work. WriteValuesBetweenRuns does get one trace per call, with the key and the store path, because it can fail at its own Open before any key is touched.

The status has to be held in a local variable so that both the comparison and the message can use it. The call order and the arguments stay as they are, and the message is built after the failed call, so StoreFailure() is asked at the right moment. The comparison with ERROR_SUCCESS is unchanged, so the same results pass and the same results fail.

Status names come from a small table of the codes that creating a key or setting a value could plausibly return. A code outside the table prints as its number alone, so an unexpected status from the system registry is still reported correctly. The constants have the same names in the Windows headers, so the table should compile on both sides. I print the value type as a number, since the caller chose it and it is the same for every value in the call.

Two inputs need care. An empty value name means the key's default value, and printing a pair of quotes with nothing between them would look like a mistake, so the message says "the default value" instead. The value's bytes are left out altogether: they may be long and need not be text, and the size is usually what matters when a store refuses data. Positions count from 1, so the last of three values reads as "value 3 of 3".

The remaining bare assertions in the fixture get a short message each: the shared keys that could not be cleared before or after a test, and the temporary folder that could not be made. The commit at the end of WriteValuesAndCommit already streams the session's error, and I put the key path in front of it. I leave alone the fact that a failed RegSetValueExA returns before RegCloseKey, because it concerns cleanup and not what the report says.

A test for this would use EXPECT_FATAL_FAILURE from gtest-spi.h around WriteValuesAndCommit on a session whose store is made to fail. It should pin down that the message contains the value's name, its position, the key path, the named status and the store's reason. A second case with an unlisted status would check the plain number, and a third with an empty name would check the default-value wording. The existing suites cover the successful path, where the reports should look exactly as they do now.

@@ -4,7 +4,8 @@
  * shared keys on the system registry, points store_path_ into the test's temporary folder and
  * opens a run. CommitAndReopen and DiscardAndReopen end a run and call OpenRun, which gives
  * session_ a new session on the same store. On the memory store, memory_ holds the contents that
- * every session of one test works on.
+ * every session of one test works on. A failure in the fixture names the step and the store it
+ * happened on; a failure in the value writers names the key, the value and the store's reason.
  */
 #include "tests/support/temp_store.h"
 
@@ -18,6 +19,58 @@
 #include "tests/support/registry_keys.h"
 
 namespace dovetune {
+
+namespace {
+
+// The status with its Windows name, such as "112 (ERROR_DISK_FULL)"; the number alone for a
+// status that the table does not hold.
+std::string StatusText(LONG status) {
+  static const std::pair<LONG, const char*> kNames[] = {
+      {ERROR_FILE_NOT_FOUND, "ERROR_FILE_NOT_FOUND"},
+      {ERROR_ACCESS_DENIED, "ERROR_ACCESS_DENIED"},
+      {ERROR_INVALID_HANDLE, "ERROR_INVALID_HANDLE"},
+      {ERROR_NOT_ENOUGH_MEMORY, "ERROR_NOT_ENOUGH_MEMORY"},
+      {ERROR_WRITE_FAULT, "ERROR_WRITE_FAULT"},
+      {ERROR_INVALID_PARAMETER, "ERROR_INVALID_PARAMETER"},
+      {ERROR_DISK_FULL, "ERROR_DISK_FULL"},
+      {ERROR_BAD_PATHNAME, "ERROR_BAD_PATHNAME"},
+      {ERROR_NOACCESS, "ERROR_NOACCESS"},
+      {ERROR_REGISTRY_IO_FAILED, "ERROR_REGISTRY_IO_FAILED"},
+      {ERROR_KEY_DELETED, "ERROR_KEY_DELETED"},
+  };
+  for (const auto& entry : kNames) {
+    if (entry.first == status) return std::to_string(status) + " (" + entry.second + ")";
+  }
+  return std::to_string(status);
+}
+
+// Says which registry call failed on what, with its status and the store's own reason.
+std::string CallFailure(const CRegistrySession& session, const std::string& call,
+                        const std::string& target, LONG status) {
+  const std::string reason = session.StoreFailure();
+  return call + " on " + target + " returned " + StatusText(status) +
+         (reason.empty() ? "; the store reports no failure" : "; the store reports: " + reason);
+}
+
+std::string UserKey(const std::string& key_path) { return "HKEY_CURRENT_USER\\" + key_path; }
+
+// One value of a write; |place| counts from 1. The bytes are left out, since they may be long and
+// need not be text.
+std::string DescribeValue(const std::string& name, DWORD type, size_t size, size_t place,
+                          size_t count) {
+  std::ostringstream text;
+  text << "value " << place << " of " << count << ", "
+       << (name.empty() ? "the default value" : "\"" + name + "\"") << " (type " << type << ", "
+       << size << " bytes)";
+  return text.str();
+}
+
+// A step of the fixture and the store it works on, for the trace of a failure within the step.
+std::string StepOnStore(const std::string& step, TestStore store) {
+  return step + " (store: " + ::testing::PrintToString(store) + ")";
+}
+
+}  // namespace
 
 // A file that cannot be opened yields no bytes, so the result is an empty string.
 std::string ReadWholeFile(const std::string& path) {
@@ -78,12 +131,13 @@
 // after each test, and opening the run's registry opens nothing.
 void RegistryTest::SetUp() {
   if (OnSystemRegistry()) {
-    ASSERT_TRUE(ResetToolKeys());
+    ASSERT_TRUE(ResetToolKeys()) << "the shared keys could not be cleared before the test";
   }
   // A folder that could not be made leaves path() empty; the test stops before building a store
   // path from it.
-  ASSERT_FALSE(folder_.path().empty());
+  ASSERT_FALSE(folder_.path().empty()) << "the test's temporary folder could not be made";
   store_path_ = folder_.File("registry.db");
+  SCOPED_TRACE(StepOnStore("opening the first run", store_kind_));
   OpenRun();
 }
 
@@ -91,12 +145,13 @@
   // The run is ended before the shared keys are cleared.
   session_.reset();
   if (OnSystemRegistry()) {
-    EXPECT_TRUE(ResetToolKeys());
+    EXPECT_TRUE(ResetToolKeys()) << "the shared keys could not be cleared after the test";
   }
 }
 
 void RegistryTest::CommitAndReopen() {
   std::string error;
+  SCOPED_TRACE(StepOnStore("committing the run and opening the next", store_kind_));
   // A failed commit stops the test before any reopen, so no check runs on a store that lacks the
   // changes.
   ASSERT_TRUE(session_->Commit(&error)) << error;
@@ -105,7 +160,10 @@
 
 #ifndef _WIN32
 // Replacing session_ without a commit drops the old run's changes.
-void RegistryTest::DiscardAndReopen() { OpenRun(); }
+void RegistryTest::DiscardAndReopen() {
+  SCOPED_TRACE(StepOnStore("dropping the run and opening the next", store_kind_));
+  OpenRun();
+}
 #endif
 
 void WriteValueBetweenRuns(const std::string& store_path, const std::string& key_path,
@@ -115,6 +173,8 @@
 
 void WriteValuesBetweenRuns(const std::string& store_path, const std::string& key_path, DWORD type,
                             const std::vector<std::pair<std::string, std::string>>& values) {
+  SCOPED_TRACE("writing between runs beneath " + UserKey(key_path) + " (store path: " + store_path +
+               ")");
   CRegistrySession session;
   std::string error;
   ASSERT_TRUE(session.Open(store_path, &error)) << error;
@@ -126,18 +186,27 @@
   HKEY key = nullptr;
   // The key is made beneath HKEY_CURRENT_USER; each value goes in as its raw bytes and size, so a
   // string carries a terminator only if the bytes include one.
-  ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, key_path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS,
-                            nullptr, &key, nullptr),
-            ERROR_SUCCESS);
+  const LONG created = RegCreateKeyExA(HKEY_CURRENT_USER, key_path.c_str(), 0, nullptr, 0,
+                                       KEY_ALL_ACCESS, nullptr, &key, nullptr);
+  ASSERT_EQ(created, ERROR_SUCCESS)
+      << CallFailure(session, "RegCreateKeyExA", UserKey(key_path), created);
+  size_t place = 0;
   for (const auto& value : values) {
-    ASSERT_EQ(RegSetValueExA(key, value.first.c_str(), 0, type,
-                             reinterpret_cast<const BYTE*>(value.second.data()),
-                             static_cast<DWORD>(value.second.size())),
-              ERROR_SUCCESS);
+    ++place;
+    const LONG set = RegSetValueExA(key, value.first.c_str(), 0, type,
+                                    reinterpret_cast<const BYTE*>(value.second.data()),
+                                    static_cast<DWORD>(value.second.size()));
+    // The message is built only when the call has failed.
+    ASSERT_EQ(set, ERROR_SUCCESS) << CallFailure(
+        session, "RegSetValueExA",
+        DescribeValue(value.first, type, value.second.size(), place, values.size()) + " beneath " +
+            UserKey(key_path),
+        set);
   }
   RegCloseKey(key);
   std::string error;
-  ASSERT_TRUE(session.Commit(&error)) << error;
+  ASSERT_TRUE(session.Commit(&error))
+      << "committing the values written beneath " << UserKey(key_path) << ": " << error;
 }
 
 }  // namespace dovetune
